The password fuzz target never checks how the two texts are joined. The verifier is documented to depend only on text 2 with text 1 directly behind it, and on zero padding to a multiple of eight bytes. Stored verifiers rely on both, yet a regression in either could pass unnoticed.

For single-byte character sets, the target should also trap when another split of the same joined text gives a different verifier. When no character set is given, it should trap when NULs that merely fill the padding change the verifier. Existing inputs must keep their meaning.

The target computes a verifier `v` for one split of the input, repeats the same call and, for selector 1, compares `v` with the result of `lmfepwe`. In the `cs == nullptr` block it also changes the letter case of both texts and expects `v` again. In these comparisons, text 1 and text 2 keep their lengths and the boundary between them stays where it was. If the code that places text 1 behind text 2 went wrong in a way that depended on the boundary, both sides of each comparison would go wrong together.

The contract in `zunt/password.h` is explicit here. Text 2 comes first and text 1 directly behind it, without a separator, and any split of the same joined text has the same verifier. The joined text is padded with zero bytes to a multiple of 8, and trailing NULs look like that padding. The header also says that stored verifiers depend on these properties, so they deserve a check just as letter case does.

An alternative is to rebuild the verifier from `lmfegks` and `lmfechk` and compare the two results. That would be a stronger oracle, but it needs my own copy of the normalisation and of the byte order within a word, and a mistake there would look like a library bug. Comparing the verifier with itself over different splits needs neither. I put the comparison in a helper, `check_split`, which takes the joined text, a cut position and the expected verifier. It reuses `verify`, so the digit, NUL and overrun checks also apply to each new call.

The split check must not run for every set. In a multibyte set an arbitrary cut can fall inside a character, and then neither text is well formed, so equality is no longer a fair demand. I therefore limit it to a null `cs` or a set with `LI_CSF_SINGLE`, where each byte is a character. The NUL check is narrower still. It goes into the existing `cs == nullptr` block, because there I can rely on one 16-bit code per byte and on NUL becoming a zero code.

The second cut position needs a source, but taking more header bytes would shift the texts in any saved input. Instead I read `data[2]` and `data[3]` again in the opposite order and reduce the value modulo the joined length plus one. I also always try cut 0 and the full length, which put everything into text 1 or into text 2. Some of these cuts may coincide with each other or with the first split, which costs a redundant call but does no harm.

Take selector byte 0, set byte 0xFF, split bytes 00 02 and the remaining text "abcde". Today text 1 is "ab" and text 2 is "cde", and the changes of letter case keep that boundary. With the new checks the joined text is "cdeab". Cut 0 gives an empty text 2 and "cdeab" as text 1, and cut 5 gives the reverse. The swapped bytes give 512 modulo 6, which is 2, so text 2 is "cd" and text 1 is "eab". All three must return `v`. Five characters make ten normalised bytes, which are padded to sixteen, so appending one, two or three NULs to text 1 must also return `v`.

The padding loop has to stop at a multiple of four characters, because one more NUL there would start a new block and the verifier would be free to change. For the same reason a joined text whose length is already a multiple of four, including zero, gets no NUL at all. A good seed set should contain a joined length that is not a multiple of four with a null set, a named single-byte set, and a multibyte set to confirm that the split check is skipped. Each single-byte input costs three more calls, and a null set adds at most three on top, which is acceptable for a fuzz target.

@@ -3,7 +3,10 @@
 // picks the selector, the second the character set, the next two where the rest splits into
 // text 1 and text 2. The verifier is 16 hexadecimal digits and a NUL with nothing written
 // behind; the same call gives the same verifier; lmfepwe equals selector 1; a negative length
-// counts as empty; in US7ASCII the verifier ignores letter case.
+// counts as empty; in US7ASCII the verifier ignores letter case. In a single-byte set only
+// the joined text counts, text 2 with text 1 directly behind it: split at either end, or
+// where the two split bytes point when read low byte first, it gives the same verifier. In
+// US7ASCII, NULs behind text 1 that only take the place of the zero padding change nothing.
 #include "zunt/password.h"
 
 #include <cctype>
@@ -32,6 +35,18 @@
   return static_cast<int32_t>(s.size());
 }
 
+// Whether each byte of a text in cs is a character, so that a text may be cut anywhere.
+bool single_byte(const li_csdef* cs) {
+  return cs == nullptr || (cs->cs_flags & LI_CSF_SINGLE) != 0;
+}
+
+// Traps unless the joined text, cut at `at` into text 2 and text 1, has the verifier v.
+void check_split(const std::string& joined, size_t at, const li_csdef* cs, int32_t selector,
+                 const std::string& v) {
+  const std::string t2 = joined.substr(0, at), t1 = joined.substr(at);
+  if (verify(t1, len_of(t1), t2, len_of(t2), cs, selector) != v) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +59,13 @@
 
   const std::string v = verify(t1, len_of(t1), t2, len_of(t2), cs, selector);
   if (verify(t1, len_of(t1), t2, len_of(t2), cs, selector) != v) __builtin_trap();
+  const std::string joined = t2 + t1;
+  if (single_byte(cs)) {
+    const size_t recut = (static_cast<size_t>(data[3]) << 8 | data[2]) % (joined.size() + 1);
+    check_split(joined, 0, cs, selector, v);
+    check_split(joined, recut, cs, selector, v);
+    check_split(joined, joined.size(), cs, selector, v);
+  }
   if (selector == 1) {
     char e[17];
     lmfepwe(e, nullptr, t1.data(), len_of(t1), t2.data(), len_of(t2), cs);
@@ -57,6 +79,12 @@
     for (auto& c : u1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c) & 0x7F) | (c & 0x80));
     for (auto& c : u2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c) & 0x7F) | (c & 0x80));
     if (verify(u1, len_of(u1), u2, len_of(u2), cs, selector) != v) __builtin_trap();
+    // A block holds four 16-bit codes; NULs up to its end equal the padding, one more does not.
+    std::string padded = joined;
+    while (padded.size() % 4 != 0) {
+      padded.push_back('\0');
+      check_split(padded, t2.size(), cs, selector, v);
+    }
   }
   return 0;
 }
